The two spa benchmarks that rub with a mask brush each keep their own copy of the same bookkeeping: which end the finger is at, the stamp count before the loop, and the division that gives the stamps counter. If one copy drifts, their figures stop being comparable. Keep this bookkeeping in one place, with the touch points, benchmark names, counter names and measured work unchanged.

`BM_SpaFrame` and `BM_SpaStroke300` measure different things, but both drive the brush in the same way. Each declares a `there` flag, moves the finger to `there ? a : b`, flips the flag, and reads `stampCount()` before the loop so that it can divide the difference by `state.iterations()` afterwards. Only the points and the counter name differ. In `BM_SpaFrame` the flag and the starting count are also set up for the quiet case, which uses neither.

`OpenSpa` is the natural home for this. It already owns the harness and the `spa` pointer, and `takeMaskBrush` already puts the finger at its starting point. That is also the moment from which stamps should count, so `takeMaskBrush` can record `stampsBefore` itself as its last step. Both benchmarks currently read the count straight after that call, with no frame in between, so the baseline is the same number. A `stroke` member then does the alternating move, and `reportStamps` writes the counter under a given name. I considered a separate class for the moving brush, but `BM_SpaFrame` needs the brush only when `stamping` is true, so such an object would have to be optional there. I also leave `a` and `b` in the benchmarks, because the distance between them is what defines each measurement.

The order of moves has to survive. In `BM_SpaFrame` the brush is taken at {380, 420}. Under the present lines the first iteration moves to {392, 420} and the second back to {380, 420}. With the flag starting false in `OpenSpa`, `stroke(a, b)` gives the same two moves. In `BM_SpaStroke300` the first move still goes from {230, 400} to {530, 400}, the full 300 points. The counter arithmetic is also the same: if the count rises by 1200 over 100 iterations, both forms report 12. Each benchmark function constructs its own `OpenSpa`, so neither the flag nor the baseline carries over from one run to the next.

Since this is a benchmark, the timed loop matters as much as the results. `stroke` makes one `touchMove` call, which runs one frame, and flips one flag, exactly as the loops do today. It is defined inside the struct, so the compiler can inline it, and any difference should be negligible next to a frame. `reportStamps` runs after the loop, outside the timing. The quiet case still calls `advanceFrames(1)` and must not report a stamps counter, so the `if (stamping)` guard around the report stays in `BM_SpaFrame`.

No separate test is needed for this. The useful check is to run the benchmarks before and after and compare `stamps/frame` and `stamps/stroke`. Those counters should agree for equal iteration counts, because the finger visits the same points in the same order. The labels `stamping` and `setup` should also appear as they do now.

@@ -47,7 +47,21 @@
     h.advance(0.6);
     h.touchDown({150, 193});  // mask-1 pot on page 1
     h.touchMove(at);
+    stampsBefore = spa->stampCount();
   }
+  // One frame with the brush moved to `b`, the next time back to `a`, and so on.
+  void stroke(zr::Vec2 a, zr::Vec2 b) {
+    h.touchMove(there ? a : b);
+    there = !there;
+  }
+  // The mean stamps per iteration since the brush was taken, as the counter `name`.
+  void reportStamps(benchmark::State& state, const char* name) const {
+    state.counters[name] = static_cast<double>(spa->stampCount() - stampsBefore) /
+                           static_cast<double>(state.iterations());
+  }
+
+  bool there = false;     // the brush is at the stroke's `b`
+  long stampsBefore = 0;  // the stamp count when the brush was taken
 };
 
 void BM_SpaFrame(benchmark::State& state) {
@@ -55,21 +69,15 @@
   OpenSpa s(true);
   const zr::Vec2 a{380, 420}, b{392, 420};
   if (stamping) s.takeMaskBrush(a);
-  bool there = false;
-  const long stampsBefore = s.spa->stampCount();
   for (auto _ : state) {
     if (stamping) {
-      s.h.touchMove(there ? a : b);  // one frame: the move's stamps, then the frame
-      there = !there;
+      s.stroke(a, b);  // one frame: the move's stamps, then the frame
     } else {
       s.h.advanceFrames(1);
     }
     benchmark::DoNotOptimize(s.h.director().getFrame().pixels.data());
   }
-  if (stamping) {
-    state.counters["stamps/frame"] = static_cast<double>(s.spa->stampCount() - stampsBefore) /
-                                     static_cast<double>(state.iterations());
-  }
+  if (stamping) s.reportStamps(state, "stamps/frame");
   state.SetLabel(stamping ? "stamping" : "setup");
 }
 BENCHMARK(BM_SpaFrame)->Arg(0)->Arg(1)->ArgName("stamping")->Unit(benchmark::kMillisecond);
@@ -78,14 +86,10 @@
   OpenSpa s(false);
   const zr::Vec2 a{230, 400}, b{530, 400};  // 300 points apart
   s.takeMaskBrush(a);
-  bool there = false;
-  const long stampsBefore = s.spa->stampCount();
   for (auto _ : state) {
-    s.h.touchMove(there ? a : b);
-    there = !there;
+    s.stroke(a, b);
   }
-  state.counters["stamps/stroke"] = static_cast<double>(s.spa->stampCount() - stampsBefore) /
-                                    static_cast<double>(state.iterations());
+  s.reportStamps(state, "stamps/stroke");
 }
 BENCHMARK(BM_SpaStroke300)->Unit(benchmark::kMillisecond);
 
